The message loop tests describe filters, idle handlers and nested Run calls, but they say nothing about RunUntil, the variant that also stops when a caller's flag is set. RearmsIdle, which decides whether a message calls for another idle pass, has no direct check either. Please cover both: RunUntil ending by its flag, ending by WM_QUIT with the exit code handed back, consulting filters and running idle handlers, and returning to an outer Run when nested. A modal loop that stops too late or swallows a quit is hard to notice otherwise.

The opening comment of this test file says what it covers: the end of that summary speaks of changes in the middle of a walk and of a nested Run that leaves the outer loop running. RunUntil is not mentioned there. The loop's header declares it as a public member with a contract of its own, so this is a gap in the coverage and not a fault in the loop. I want the tests to state that contract, and the comment has to grow along with them.

The contract has two endings. RunUntil runs as Run does until the flag it was given is found set after a message, or until a WM_QUIT arrives. It returns TRUE only in the second case, and then the quit message is off the queue and its code is in quitCode. A caller that confuses the two endings either loses a quit or closes the program when only a modal window was meant to end, so each ending deserves a test.

To check the first ending I need to know how many WM_USER messages were dispatched. At present Proc only calls onUser for WM_USER and counts nothing, whereas it increments a counter for WM_CHAR. A counter inside each lambda would work, but every test would have to repeat it. I prefer a users member beside chars, because counting what is dispatched is already the purpose of Sink.

The order inside Proc matters. I increment users before calling onUser, so a callback can read the number of the message it is handling. The nested test depends on this: during the first WM_USER the callback sees 1, and during the second, which arrives while the first callback is still active, it sees 2. If the increment came after the call, the second callback would see 0, because the first one would not have returned yet. It would then start yet another loop.

The flag test posts a key and then two WM_USER messages. The filter is built to consume WM_KEYDOWN, and onUser sets ended. The expected result is that RunUntil returns FALSE, the log is "ff", keyDowns is 0 and users is 1. The first f belongs to the key and the second to the first WM_USER, which the filter sees but lets through. This shows that RunUntil consults the filters, and that a consumed key does not reach the window.

The second WM_USER is there to pin down when the loop stops. The header says that the flag is looked at after a message, so a loop that first drained everything in the queue would break the promise. With two messages posted, such a loop would leave users at 2 and nothing behind. The test therefore expects users to be 1 and then takes the remaining message out with PeekMessageW, restricted to the sink and to WM_USER. I considered calling RunUntil a second time instead, but a loop that had already drained the queue would then wait forever, whereas a failed PeekMessageW is reported at once.

The quit test posts a key followed by PostQuitMessage(6), with a flag that stays FALSE. RunUntil should return TRUE and change quitCode from -1 to 6. I start quitCode at -1 so that a code that was never written cannot pass for a real one. The key should be dispatched and translated first, which gives keyDowns 1 and chars 1, because RunUntil is documented to run as Run does.

The same test also checks that the quit is gone. A PeekMessageW for WM_QUIT with PM_NOREMOVE has to return FALSE afterwards. This matters to a caller with an outer loop: since RunUntil has taken the message, the caller has to post the quit again if the outer loop should end too. If the message stayed in the queue, the outer loop would end whether the caller wanted it or not.

For idle handling, the test begins with nothing posted, so the loop should reach its idle handler first. The handler sets ended and posts a WM_USER, which follows the header's rule that whoever sets the flag also posts a message to wake the loop. I expect FALSE, one idle call and users equal to 1. The last value confirms that the waking message is dispatched before the flag ends the loop. I leave out a flag that is already set on entry, since the header does not spell out that case clearly enough to test.

The nested test covers what is probably the main use of RunUntil, a modal loop started inside a message handler. The outer Run dispatches the first WM_USER. Its callback posts a second one and calls RunUntil, and the inner loop dispatches that second message, which sets ended. RunUntil returns FALSE, the callback records IsRunning, and PostQuitMessage(5) then ends the outer Run with 5. At the end users is 2 and the loop is no longer running.

I initialise quitInside to TRUE and runningAfterInner to FALSE, the opposite of what I expect, so a callback that never reaches those assignments fails the test. I do not assert IsRunning while only RunUntil is active, because the header defines it in terms of Run and leaves the other case to interpretation. After RunUntil returns with no outer loop, FALSE is the only sensible answer, so the flag and quit tests do check that.

RearmsIdle needs a direct test because counting idle passes shows only a few messages. The context before the new test expects idle.calls to be 2, at the start and after the key, with none after the mouse moves. That says nothing about paint or the caret blink, which the header also names as messages that do not call for another pass. The function is static and takes only the message number, so I can ask it directly without a window, a queue or a timer.

The caret blink is message 0x0118, known as WM_SYSTIMER, for which the platform headers give no constant. I name the value in a local constant with a comment, because a bare number in an assertion would puzzle the next reader. On the other side I expect TRUE for WM_KEYDOWN, WM_TIMER and WM_USER. WM_TIMER is the most useful of these, since it would fail if someone treated ordinary timers like the caret blink.

I considered folding these checks into the neighbouring tests, but each of those tells one story, and a failure would be harder to place. Separate tests with descriptive names show at once which part of the contract broke. The fixture still checks for leaked blocks, and the filters and handlers live on the stack of each test, so no extra cleanup is needed. The one message left behind on purpose is removed by the PeekMessageW call that checks for it.

@@ -3,7 +3,8 @@
  * a filter that consumes a message stops it from being dispatched; otherwise key messages are
  * translated into character messages. Idle handlers run once per burst of messages, and mouse
  * moves do not re-arm them. Filters and idle handlers may be added or removed in the middle of a
- * walk, and a nested Run leaves the outer loop running. Sink is a message-only window that counts
+ * walk, and a nested Run leaves the outer loop running. RunUntil also ends once its flag is found
+ * set after a message, and hands a WM_QUIT to its caller. Sink is a message-only window that counts
  * what reaches it; Filter and Idle log their calls and can run a callback.
  */
 #include "core/SMessageLoop.h"
@@ -46,12 +47,17 @@
         Sink* self = reinterpret_cast<Sink*>(GetWindowLongPtrW(h, GWLP_USERDATA));
         if (self && m == WM_KEYDOWN) ++self->keyDowns;
         if (self && m == WM_CHAR) ++self->chars;
-        if (self && m == WM_USER) self->onUser();
+        if (self && m == WM_USER) {
+            // Counted first, so that onUser can tell which message it is handling.
+            ++self->users;
+            self->onUser();
+        }
         return DefWindowProcW(h, m, w, l);
     }
     HWND hWnd;
     int keyDowns = 0;
     int chars = 0;
+    int users = 0;
     std::function<void()> onUser = [] {};
 };
 
@@ -155,6 +161,19 @@
     EXPECT_EQ(idle.calls, 2);  // at start and after the key; none after the mouse moves
 }
 
+TEST_F(SMessageLoopLeaks, PaintMouseMovesAndCaretBlinkDoNotRearmIdle)
+{
+    // The caret blink arrives as WM_SYSTIMER, which the platform headers do not define.
+    const UINT caretBlink = 0x0118;
+    EXPECT_FALSE(SMessageLoop::RearmsIdle(WM_PAINT));
+    EXPECT_FALSE(SMessageLoop::RearmsIdle(WM_MOUSEMOVE));
+    EXPECT_FALSE(SMessageLoop::RearmsIdle(WM_NCMOUSEMOVE));
+    EXPECT_FALSE(SMessageLoop::RearmsIdle(caretBlink));
+    EXPECT_TRUE(SMessageLoop::RearmsIdle(WM_KEYDOWN));
+    EXPECT_TRUE(SMessageLoop::RearmsIdle(WM_TIMER));
+    EXPECT_TRUE(SMessageLoop::RearmsIdle(WM_USER));
+}
+
 TEST_F(SMessageLoopLeaks, RegistrationChangesDuringAWalk)
 {
     Sink sink;
@@ -189,6 +208,64 @@
     EXPECT_FALSE(loop.OnIdle(0));
     EXPECT_EQ(x.calls, 1);
     EXPECT_EQ(y.calls, 0);
+}
+
+TEST_F(SMessageLoopLeaks, RunUntilStopsAfterTheMessageThatSetsTheFlag)
+{
+    Sink sink;
+    SMessageLoop loop;
+    std::wstring log;
+    Filter filter(log, L'f', WM_KEYDOWN);
+    loop.AddMessageFilter(&filter);
+    BOOL ended = FALSE;
+    int quitCode = -1;
+    sink.onUser = [&] { ended = TRUE; };
+    PostKey(sink.hWnd);
+    PostMessageW(sink.hWnd, WM_USER, 0, 0);
+    PostMessageW(sink.hWnd, WM_USER, 0, 0);
+    EXPECT_FALSE(loop.RunUntil(ended, quitCode));
+    EXPECT_EQ(log, L"ff");  // the consumed key and the first WM_USER
+    EXPECT_EQ(sink.keyDowns, 0);
+    EXPECT_EQ(sink.users, 1);
+    EXPECT_FALSE(loop.IsRunning());
+    // The second WM_USER is still waiting in the queue.
+    MSG left = {};
+    EXPECT_TRUE(PeekMessageW(&left, sink.hWnd, WM_USER, WM_USER, PM_REMOVE));
+}
+
+TEST_F(SMessageLoopLeaks, RunUntilTakesTheQuitAndReportsItsCode)
+{
+    Sink sink;
+    SMessageLoop loop;
+    const BOOL ended = FALSE;
+    int quitCode = -1;
+    PostKey(sink.hWnd);
+    PostQuitMessage(6);
+    EXPECT_TRUE(loop.RunUntil(ended, quitCode));
+    EXPECT_EQ(quitCode, 6);
+    EXPECT_EQ(sink.keyDowns, 1);
+    EXPECT_EQ(sink.chars, 1);
+    EXPECT_FALSE(loop.IsRunning());
+    MSG left = {};
+    EXPECT_FALSE(PeekMessageW(&left, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+}
+
+TEST_F(SMessageLoopLeaks, RunUntilRunsIdleHandlers)
+{
+    Sink sink;
+    SMessageLoop loop;
+    Idle idle;
+    loop.AddIdleHandler(&idle);
+    BOOL ended = FALSE;
+    int quitCode = -1;
+    // Whoever sets the flag also posts a message to wake the loop.
+    idle.onCall = [&] {
+        ended = TRUE;
+        PostMessageW(sink.hWnd, WM_USER, 0, 0);
+    };
+    EXPECT_FALSE(loop.RunUntil(ended, quitCode));
+    EXPECT_EQ(idle.calls, 1);
+    EXPECT_EQ(sink.users, 1);
 }
 
 TEST_F(SMessageLoopLeaks, NestedRunKeepsTheOuterOneRunning)
@@ -216,3 +293,30 @@
     EXPECT_TRUE(runningAfterInner);
     EXPECT_FALSE(loop.IsRunning());
 }
+
+TEST_F(SMessageLoopLeaks, NestedRunUntilReturnsToTheOuterRun)
+{
+    Sink sink;
+    SMessageLoop loop;
+    BOOL ended = FALSE;
+    BOOL quitInside = TRUE;
+    BOOL runningAfterInner = FALSE;
+    int quitCode = -1;
+    sink.onUser = [&] {
+        // The second WM_USER is dispatched by the nested loop and ends it.
+        if (sink.users > 1) {
+            ended = TRUE;
+            return;
+        }
+        PostMessageW(sink.hWnd, WM_USER, 0, 0);
+        quitInside = loop.RunUntil(ended, quitCode);
+        runningAfterInner = loop.IsRunning();
+        PostQuitMessage(5);
+    };
+    PostMessageW(sink.hWnd, WM_USER, 0, 0);
+    EXPECT_EQ(loop.Run(), 5);
+    EXPECT_FALSE(quitInside);
+    EXPECT_TRUE(runningAfterInner);
+    EXPECT_EQ(sink.users, 2);
+    EXPECT_FALSE(loop.IsRunning());
+}
